Walking and driving requests are answered by two near-identical bodies in the routing implementation. Each builds the route record, joins both ends to a graph within 1,000 m, and turns the planner's paths into records, so a rule changed for one can silently miss the other. Give both a single road answer, with only what really differs between them stated separately: the graph, the weighing, the walking flag and the strategy. Also stop looking for the destination's street once the start has none. Route records, including empty paths for an end out of range, must stay as they are.

Routing::walking and Routing::driving do the same job in the same order. Each one starts from routeShell, sets an empty paths array, snaps both ends with a limit of 1,000 m, returns early when either end does not join, and then loops over the planner's paths and pushes a record for each. The sequence is written out twice, and the literal 1000 stands twice in each copy. Nothing in the code ties the two copies together, so a change to the joining rule or to the loop has to be made in both bodies by hand.

What actually differs is small. Walking uses the foot graph, weighs by footLength, passes true for walking to steps and pathRecord, and always passes strategy 0. Driving uses the car graph, picks one of three weighings from the strategy, passes false for walking, and passes on the strategy it was given. Those four values are the whole distinction, so I put them in a small struct, Travel, and let a single member function, roadRoute, do the rest. The origin, the destination and most stay ordinary parameters, because they come from the request and not from the way of travelling.

I consider one alternative that the code suggests: leaving both bodies in place and sharing only the snapping of the two ends. That removes little, because the shell, the empty array, the early return and the loop would still be repeated. Passing the four values as separate arguments to roadRoute would also work, but a call ending in a bare true, 0 is hard to read and easy to get wrong. With onFoot() and byCar(strategy), each combination is built in one place under a name, and the public functions become one line each.

The shared function belongs on Routing::Impl, because it uses the planner's graphs, snap, paths, steps and pathRecord, all of which are already reached through impl_. It is declared in the struct but defined after the unnamed namespace, since it needs routeShell, which is defined there. Travel holds references to the mode and the weighing instead of copies. That is safe here, because both refer to members of the planner, and the Travel object itself only has to live until the call to roadRoute returns. In byCar every branch of the conditional names a member, so the reference never binds to a temporary.

There is one piece of needless work in the present lines. Both snaps are initialised in a single declaration, before the test of a and b, so the search for the destination runs even when the start has already failed to join. The result is then thrown away. In roadRoute the start is snapped and tested first, and the destination is only looked up when the start has joined. The returned record is the same either way, since an unjoined end already means an empty paths array.

Take a walking request whose start stands 1,500 m from the foot graph and whose destination is on a street. Today a is empty and b holds a point, so the function returns the shell with paths as an empty array after two snaps. With roadRoute the first snap gives nothing and the same shell with the same empty array comes back after one. If the start joins and the destination does not, both versions make two snaps and return empty paths. The limit itself keeps its value, now as kJoinMetres, so which ends join does not change.

The driving strategy needs care, because it is used for two things. Strategy 2 selects carLength, strategy 1 selects carCheap, and any other value selects carTime, while pathRecord always receives the value as asked. For strategy 7, the present code weighs by carTime and hands 7 to pathRecord. byCar does exactly that too: it chooses the weighing by the same conditional and stores the strategy without normalising it to 0. Mapping unknown values to 0 would look tidier, but it could change what a record says, so I leave them alone. The comment about strategies other than 1 or 2 moves along with the choice.

Callers have nothing to adapt. The signatures of walking and driving stay the same, and the parking code and the benchmarks go on calling them as they do now, with or without an explicit number of paths. transit keeps its own body, because it works from plans at a minute of the day and not from two snapped ends. The file's opening comment should say that walking and driving go through one answer, because that is the first thing a reader now needs to know.

A test should pin down the results and not the structure. For walking and for driving, it would check that a start out of range and a destination out of range each give an empty paths array with the shell intact. It would also compare driving with strategies 0, 1, 2 and an unknown value such as 7, where the last should follow the same ways as 0. The skipped lookup cannot be seen in the record, so I would leave it to reading the code.

@@ -2,8 +2,9 @@
  * Answers walking, driving and transit requests for one city package through a private
  * implementation that is the transit planner, built once from the package. Every answer starts
  * from the same shell: the two ends, their straight distance and a taxi fare. Walking and driving
- * snap both ends onto their mode's graph and add the planner's paths, and transit adds its plans
- * with the minute they start.
+ * go through one road answer, given the mode, weighing and strategy of each: it snaps both ends
+ * onto the mode's graph and adds the planner's paths. Transit adds its plans with the minute they
+ * start.
  */
 #include "server/geo/routing.h"
 
@@ -22,6 +23,28 @@
 
 struct Routing::Impl : TransitPlanner {
   using TransitPlanner::TransitPlanner;
+
+  // How far an end may stand from its mode's graph and still join it.
+  static constexpr double kJoinMetres = 1000;
+
+  // What walking and driving differ in; the references are to the planner's own members.
+  struct Travel {
+    const Mode& mode;
+    const Weighing& weighing;
+    bool walking;
+    int strategy;  // handed to each path's record as asked
+  };
+
+  Travel onFoot() const { return {foot, footLength, true, 0}; }
+
+  // Any strategy other than 1 or 2, not only 0, weighs by time.
+  Travel byCar(int strategy) const {
+    const Weighing& weighing = strategy == 2 ? carLength : strategy == 1 ? carCheap : carTime;
+    return {car, weighing, false, strategy};
+  }
+
+  // The answer of walking and driving alike: the shell with up to `most` paths, the best first.
+  Record roadRoute(LonLat from, LonLat to, const Travel& travel, int most) const;
 };
 
 Routing::Routing(const CityPackage& package) : impl_(std::make_unique<Impl>(package)) {}
@@ -42,29 +65,28 @@
 
 }  // namespace
 
-Record Routing::walking(LonLat from, LonLat to, int most) const {
+Record Routing::Impl::roadRoute(LonLat from, LonLat to, const Travel& travel, int most) const {
   Record route = routeShell(from, to);
   route["paths"] = Record::array();
-  auto a = impl_->snap(impl_->foot, from, 1000), b = impl_->snap(impl_->foot, to, 1000);
-  // An end more than 1,000 m from the foot graph leaves the paths array empty instead of failing
-  // the request.
-  if (!a || !b) return route;
-  for (const auto& path : impl_->paths(impl_->foot, *a, *b, impl_->footLength, most))
-    route["paths"].push_back(impl_->pathRecord(impl_->steps(path, *a, *b, from, to, true), true, 0));
+  // An end more than kJoinMetres from the mode's graph leaves the paths array empty instead of
+  // failing the request; when the start is such an end, the other is not looked for.
+  const auto start = snap(travel.mode, from, kJoinMetres);
+  if (!start) return route;
+  const auto end = snap(travel.mode, to, kJoinMetres);
+  if (!end) return route;
+  for (const auto& path : paths(travel.mode, *start, *end, travel.weighing, most)) {
+    const auto way = steps(path, *start, *end, from, to, travel.walking);
+    route["paths"].push_back(pathRecord(way, travel.walking, travel.strategy));
+  }
   return route;
 }
 
+Record Routing::walking(LonLat from, LonLat to, int most) const {
+  return impl_->roadRoute(from, to, impl_->onFoot(), most);
+}
+
 Record Routing::driving(LonLat from, LonLat to, int strategy, int most) const {
-  Record route = routeShell(from, to);
-  route["paths"] = Record::array();
-  const Mode& car = impl_->car;
-  auto a = impl_->snap(car, from, 1000), b = impl_->snap(car, to, 1000);
-  if (!a || !b) return route;
-  // Any strategy other than 1 or 2, not only 0, weighs by time.
-  const auto& weighing = strategy == 2 ? impl_->carLength : strategy == 1 ? impl_->carCheap : impl_->carTime;
-  for (const auto& path : impl_->paths(car, *a, *b, weighing, most))
-    route["paths"].push_back(impl_->pathRecord(impl_->steps(path, *a, *b, from, to, false), false, strategy));
-  return route;
+  return impl_->roadRoute(from, to, impl_->byCar(strategy), most);
 }
 
 std::uint64_t Routing::transitSearches() const { return impl_->searches; }
